The thumbnail part of the file list benchmark measures only the first screen of a folder of photos. Scrolling on, which is what a user does next, has no figure of its own. A slowdown there, for example in how rows that come into view get their pictures, would go unnoticed.

Please also time moving one page down in the 100-pixel icon view until each picture on that page is drawn. Compare it with decoding just the files that page needs for the first time. If the folder has no such files, say so instead of printing a figure. The existing first-screen case keeps its name and meaning.

The thumbnail case in main builds a fresh Host per round, sets STYLE_ICON, calls ListFolder and serves events until each visible row's picture can be looked up in the cache. It then repaints the viewport and records the time. After that the Host is destroyed and the next round starts. The vertical position of the list is never changed in this loop, so the only figure that comes out is the one for the first screen.

That leaves out the work a user causes next. On a scroll, the view must paint rows that have no picture yet, ask the cache for them, receive them from the worker threads and paint them again. The first screen uses the same machinery, but its time also contains the listing of the folder and the first layout of the view. A regression in the scroll path alone would therefore be blurred at best, and if it depends on the list being scrolled it would not show at all.

I want a second figure taken from the same view, straight after the first one. The first screen is then already in the cache, as it is for a user, and no second listing is mixed into the time. A separate Host for the scroll would have to list the folder and load the first screen again only to reach the same state, which doubles the slowest part of each round for nothing.

The condition "listing ended, and each visible row has its picture" is needed twice now, so it moves into ServePictures, together with the repaint that follows it. It returns the rows that were on screen when the condition held. For the first screen this is the same condition, the same repaint and the same end of the timer as in the present loop, so that case keeps its meaning. The message for a timeout is a parameter, so a hang says which of the two screens it belongs to.

The harder question is the floor. The present floor decodes the files of the visible rows, and that is right for a view that starts empty. On the next page it would be wrong, because a page step can leave a row of the previous screen in view, and a row cut off at the bottom edge was already drawn and loaded. Decoding those files again in the floor would charge it with work that the view does not do, and the ratio would flatter us.

So the floor must cover only the rows on the new page whose pictures were not held before the scroll. One way is to subtract the rows of the first screen from those of the next page. I do not trust that completely. While the listing is still adding rows, the layout may change, for instance when the scroll bar appears and takes some width. A row could then be painted and requested early, and lie on the second page in the final layout.

Asking the cache is more exact. CThumbnailCache has Contains, which tells whether a picture is held without making it recently used. MissingRows collects the rows for which it answers false, just before the scroll. After the next page is drawn, the intersection of its visible rows with that list gives the rows whose decode really fell into the measured time. Both lists are built in ascending row order, so std::set_intersection works on them directly.

This holds only if nothing is still under way when the list of missing rows is taken. A request made by an early paint could still sit with a worker: its row would count as missing although part of its decode is already done, and the worker would compete with the new page. TimePhotos therefore calls WaitUntilIdle after the first screen has been timed and before MissingRows runs. If that wait gives up after 60000 ms the benchmark stops, as it does when Serve times out. The wait lies outside both measured times.

The scroll itself sets the vertical scroll bar to the smaller of its pageStep and its maximum, and then repaints the viewport at once, so that the rows coming into view ask for their pictures without waiting for a queued paint. The timer is restarted immediately before setValue and read after ServePictures returns. It thus covers the first paint with blank squares, the decoding, the delivery and the final paint, which is the wait a user sees.

As an illustration, suppose the first screen shows rows 0 to 23 and one page step brings rows 20 to 43 into view, of which 20 to 23 are already held. The present code stops after the first screen and reports one figure against 24 decodes. The new code reports that same case and then the next page against the decode of the 20 files of rows 24 to 43. Taking all 24 visible rows for the second floor would have made it a fifth larger than the work really needed. The actual row counts depend on the cell size of the view, so I do not fix them anywhere.

The other example is a run with --photos 1. The folder then holds a single picture, the first screen shows it and no row is missing afterwards. TimePhotos returns before it scrolls, and the list of fresh rows stays empty. Reporting a case here would divide by a floor of practically zero, so main prints a line starting with '#' that says there is no next page. A folder that can scroll a little but has each of its pictures loaded already ends in the same way, because the test is on the fresh rows and not on the scroll bar alone.

The decode floor now serves two cases, so its loop becomes DecodeFloor, which takes the photo paths and the rows. It keeps looking up paths with photos.value(nRow). The order of the listing need not be the order of that list, but as far as I know the photos are all copies of one file, so any choice of the same number of files is the same work. The number of files is what matters, and that comes from the rows.

As before, the floor uses the rows of the last round while our figure is the median of all rounds. With identical files and an identical window the rows are probably the same each time. If an early paint loaded an additional row in one round, the floor could be off by one decode in that case, which I accept for a benchmark. The closing line with the number of pictures on the first screen now takes its count from the last round's visible rows, which is the same number as the list of visible files gave.

There is no automated test around this program, so what has to be checked is its output. A default run should print the first-screen line under its old name, followed by the next-page line. A run with --photos 1 should print the '#' line in place of the second case. The comment at the top of the file describes each case and its floor, so it has to explain the new one too, including when it is left out.

@@ -12,6 +12,12 @@
 //                              picture on screen is drawn, against
 //                              libjpeg-turbo's 1/8 scaled decode of those
 //                              visible files only, on one thread
+//   thumbnails, next page      the same view scrolled down by one page:
+//                              from the scroll until every picture on that
+//                              page is drawn, against the same decode of
+//                              the files whose pictures were not held
+//                              before it (a '#' line instead when there
+//                              are none: see --photos)
 // Every side runs with the files in the page cache; the median of the
 // rounds counts. Lines starting with '#' give the resident memory after
 // listing 1000 and 10000 files and after paging through every picture of
@@ -37,8 +43,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <dirent.h>
@@ -127,6 +135,17 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly) || bench::DecodeJpeg(file.readAll(), kFileThumbnailSide).isNull())
         bench::Die("cannot decode", strPath);
+}
+
+// The median time of decoding the photos of these rows one after another.
+double DecodeFloor(const QStringList& photos, const std::vector<int>& rows, int nRounds)
+{
+    return bench::TimeMs(
+        [&] {
+            for (const int nRow : rows)
+                DecodeEighth(photos.value(nRow));
+        },
+        nRounds);
 }
 
 // Runs the interface thread's events until done() holds, looking after
@@ -205,6 +224,79 @@
     return rows;
 }
 
+// The rows whose picture the cache does not hold, in row order.
+std::vector<int> MissingRows(CFileView& view)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < view.GetModel()->rowCount(); ++i) {
+        if (!view.GetThumbnailCache().Contains(view.GetModel()->IdAt(i)))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Serves events until the listing has ended and every picture on screen is
+// made, then draws them. The rows on screen.
+std::vector<int> ServePictures(CFileView& view, const char* what)
+{
+    std::vector<int> visible;
+    Serve(
+        [&] {
+            if (view.IsListing())
+                return false;
+            visible = VisibleRows(view);
+            for (const int nRow : visible) {
+                if (view.GetThumbnailCache().Lookup(view.GetModel()->IdAt(nRow)).isNull())
+                    return false;
+            }
+            return !visible.empty();
+        },
+        what);
+    view.GetListView()->viewport()->repaint();
+    return visible;
+}
+
+// One round of the icon view: its times and the rows they stand for.
+struct PhotoTimes {
+    double msFirst = 0;       // ListFolder until the first screen is drawn
+    double msNext = 0;        // the scroll until the next page is drawn
+    std::vector<int> visible; // the rows of the first screen
+    std::vector<int> fresh;   // the rows the next page had to load; none: no msNext
+};
+
+// Lists the photos in a new icon view, then scrolls down by one page.
+PhotoTimes TimePhotos(const QString& strFolder)
+{
+    PhotoTimes times;
+    Host host;
+    host.show();
+    CFileView& view = host.view;
+    view.SetListStyle(CFileView::STYLE_ICON);
+    QElapsedTimer timer;
+    timer.start();
+    view.ListFolder(strFolder);
+    times.visible = ServePictures(view, "first screen of thumbnails");
+    times.msFirst = double(timer.nsecsElapsed()) / 1e6;
+
+    // Pictures asked for while the list was still being laid out may be
+    // under way: they are no work of the next page.
+    if (!view.GetThumbnailCache().WaitUntilIdle(60000))
+        bench::Die("timed out: requests of the first screen in", strFolder);
+    const std::vector<int> missing = MissingRows(view);
+    QScrollBar* pBar = view.GetListView()->verticalScrollBar();
+    const int nNext = std::min(pBar->pageStep(), pBar->maximum());
+    if (missing.empty() || nNext <= 0)
+        return times;
+
+    timer.start();
+    pBar->setValue(nNext);
+    view.GetListView()->viewport()->repaint();
+    const std::vector<int> next = ServePictures(view, "next page of thumbnails");
+    times.msNext = double(timer.nsecsElapsed()) / 1e6;
+    std::set_intersection(next.begin(), next.end(), missing.begin(), missing.end(), std::back_inserter(times.fresh));
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,42 +352,19 @@
     }
     bench::Warm(photos);
 
-    std::vector<double> ours;
-    std::vector<int> visible;
+    std::vector<double> firstPages;
+    std::vector<double> nextPages;
+    PhotoTimes last;
     for (int i = 0; i < nRounds; ++i) {
-        Host photoHost;
-        photoHost.show();
-        CFileView& view = photoHost.view;
-        view.SetListStyle(CFileView::STYLE_ICON);
-        QElapsedTimer timer;
-        timer.start();
-        view.ListFolder(strPhotos);
-        // Every picture on screen made and drawn.
-        Serve(
-            [&] {
-                if (view.IsListing())
-                    return false;
-                visible = VisibleRows(view);
-                for (const int nRow : visible) {
-                    if (view.GetThumbnailCache().Lookup(view.GetModel()->IdAt(nRow)).isNull())
-                        return false;
-                }
-                return !visible.empty();
-            },
-            "first screen of thumbnails");
-        view.GetListView()->viewport()->repaint();
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    QStringList visibleFiles;
-    for (const int nRow : visible)
-        visibleFiles << photos.value(nRow);
-    const double decodeFloor = bench::TimeMs(
-        [&] {
-            for (const QString& strPath : visibleFiles)
-                DecodeEighth(strPath);
-        },
-        nRounds);
-    bench::Report("thumbnails, first screen", bench::Median(ours), decodeFloor);
+        last = TimePhotos(strPhotos);
+        firstPages.push_back(last.msFirst);
+        nextPages.push_back(last.msNext);
+    }
+    bench::Report("thumbnails, first screen", bench::Median(firstPages), DecodeFloor(photos, last.visible, nRounds));
+    if (last.fresh.empty())
+        std::printf("# no next page of thumbnails: nothing left to load of %d photos\n", int(photos.size()));
+    else
+        bench::Report("thumbnails, next page", bench::Median(nextPages), DecodeFloor(photos, last.fresh, nRounds));
 
     // Memory: the rows of 1000 and 10000 files, then every picture of a
     // large folder made once while paging through it.
@@ -320,6 +389,6 @@
                     double(view.GetThumbnailCache().GetBytesUsed()) / (1 << 20),
                     double(view.GetThumbnailCache().GetByteLimit()) / (1 << 20));
     }
-    std::printf("# %d pictures on the first screen\n", int(visibleFiles.size()));
+    std::printf("# %d pictures on the first screen\n", int(last.visible.size()));
     return 0;
 }
